Capture devices are chosen by index, but the system backend reads that index against whatever devices exist at the moment of the call, not against the list the caller was given. If a microphone is plugged in or removed in between, recording can start on a different device, or the mute state can come from the wrong one. Once devices have been listed, an index should keep meaning the device at that position in the latest list. Opening a listed device that has since gone should fail with an error naming it. An index past the list should report not muted, rather than the default device's state.

An index into the capture devices is only meaningful relative to a list, and the present code uses two different lists. deviceNames() returns backend::captureDeviceNames() and keeps nothing. Both muted() and open() then go through nameOf(), which calls backend::captureDeviceNames() again and takes names[index] from that newer result. If the set of devices changes between the two calls, the position shifts and nothing notices, because the name found there is still a valid name.

Take a caller that receives "Headset" and "Webcam", after which the headset is unplugged. Under the present lines, open(0) finds "Webcam" at position 0 and records from it, although the caller asked for the headset. At the same moment open(1) fails with "no capture device 1", although the webcam is still connected. With the new lines, open(1) resolves to "Webcam" and opens it, while open(0) resolves to "Headset" and fails with an error that says the headset is no longer connected. Recording from the wrong microphone is the worse of the two present outcomes, since the user gets no sign of it.

There is a second fault in the same place. nameOf() returns std::nullopt both for the default device and for an index past the list. open() separates the two cases with its index >= 0 test, but muted() does not: without a name it picks the source with isDefault set. With two devices and a muted default source, muted(5) therefore returns true today, while open(5) says that there is no such device. After the change muted(5) returns false, which is also what the function already returns when no source matches.

I want both methods to share one answer to what an index stands for, so I replace nameOf() with choose(), which returns a small CaptureChoice with three kinds: Default, Named and Missing. Keeping the optional and repeating the index >= 0 test in muted() would also cure the second fault, but it leaves the same trap for the next method that takes an index. With a kind of its own, a missing device has to be handled by name.

For the shifting positions, the backend keeps the list that deviceNames() last returned, and choose() reads the index as a position in that list. The alternative is to let callers pass names instead of indexes, but that changes the CaptureBackend interface and its users, and I want to stay inside this backend. deviceNames() is const in the interface, so the kept list has to be a mutable member. Before the first listing there is nothing to keep to, and choose() falls back to the current devices exactly as nameOf() does now. A caller that opens index 0 without ever listing sees no difference.

Keeping old names means that a name can be stale by the time open() uses it. I do not want to rely on AudioCapture::open to refuse an unknown name, because I would have to check whether the audio library behind it falls back to the default device in that case. open() therefore looks the name up in the current devices first, and sets its own error when the name is absent. The default device skips this lookup and is still opened with an empty name. In muted() a stale name needs no extra check: probably no source carries that description any more, so the loop ends and the result is false.

One consequence is worth accepting openly. If a caller lists one device and a second one is then plugged in, index 1 is refused until the devices are listed again, whereas today it opens the new device. I think that is right, since no caller can have learned index 1 from the list it holds. Negative indexes still mean the default, and the text "no capture device" with the index is unchanged for an index past the list.

The kept list belongs to the backend and not to each caller, so the latest call to deviceNames() decides. Microphone::names() forwards straight to deviceNames(), and Microphone also takes the list for its own use in another place. I still have to check whether that other use comes between a user's listing and the opening, because a new listing there would move the positions again. It cannot make things worse than today, when every lookup uses a fresh list.

The new member is state that const methods write, and I do not know that every caller stays on one thread. Asking a sound server for the mute state is probably slow enough that somebody may move it off the main thread. A mutex around the kept list costs little and avoids adding a data race. I hold it only while copying the list, not during the device enumeration.

Two microphones with an identical name remain indistinguishable here, because AudioCapture::open takes only a name and the mute lookup compares only descriptions. For tests, the useful cases are a device removed after listing, a device that appears ahead of the chosen one, and muted() with an index past the list while the default source is muted. The first should pin down the error text with the device's name, and the second that the originally listed device is opened. They need a sound server whose sources can be added and removed during the test.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/CaptureBackend.h"
 #include "platform/audio/PulseSources.h"
@@ -17,6 +23,13 @@
 
 private:
   std::unique_ptr<backend::AudioCapture> device_;
+};
+
+// What a device index stands for.
+struct CaptureChoice {
+  enum class Kind { Default, Named, Missing };
+  Kind kind = Kind::Missing;
+  std::string name;  // the device's name when Named, else empty
 };
 
 class SystemCaptureBackend : public CaptureBackend {
@@ -41,7 +54,11 @@
   bool supported() const override { return audio_ != nullptr; }
   std::vector<std::string> deviceNames() const override {
     if (!audio_) return {};
-    return backend::captureDeviceNames();
+    auto names = backend::captureDeviceNames();
+    // Kept for choose(): the caller's indexes are positions in this list.
+    const std::lock_guard<std::mutex> lock(listedMutex_);
+    listed_ = names;
+    return names;
   }
   // The pulseaudio and pipewire drivers name a capture device by its source's description.
   bool muted(int index) const override {
@@ -56,9 +73,11 @@
       told = true;
       return false;
     }
-    const std::optional<std::string> name = nameOf(index);
+    const CaptureChoice choice = choose(index);
+    if (choice.kind == CaptureChoice::Kind::Missing) return false;
+    const bool named = choice.kind == CaptureChoice::Kind::Named;
     for (const auto& s : *sources)
-      if (name ? s.description == *name : s.isDefault) return s.muted;
+      if (named ? s.description == choice.name : s.isDefault) return s.muted;
     return false;
   }
   std::unique_ptr<CaptureSource> open(int index, std::string& error) override {
@@ -66,26 +85,47 @@
       error = "audio unavailable";
       return nullptr;
     }
-    const std::optional<std::string> name = nameOf(index);
-    if (index >= 0 && !name) {
+    const CaptureChoice choice = choose(index);
+    if (choice.kind == CaptureChoice::Kind::Missing) {
       error = "no capture device " + std::to_string(index);
       return nullptr;
     }
-    auto device = backend::AudioCapture::open(name.value_or(""), error);
+    // A listed device may be gone by now: say so rather than record from another one.
+    if (choice.kind == CaptureChoice::Kind::Named && !connected(choice.name)) {
+      error = "capture device \"" + choice.name + "\" is no longer connected";
+      return nullptr;
+    }
+    auto device = backend::AudioCapture::open(choice.name, error);
     if (!device) return nullptr;
     return std::make_unique<SystemCaptureSource>(std::move(device));
   }
 
 private:
-  // The device's name at index; nothing for the default (-1) or an index past the list.
-  static std::optional<std::string> nameOf(int index) {
-    if (index < 0) return std::nullopt;
+  // The default for -1, else the device at that position in indexedNames().
+  CaptureChoice choose(int index) const {
+    if (index < 0) return {CaptureChoice::Kind::Default, {}};
+    const auto names = indexedNames();
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= names.size()) return {CaptureChoice::Kind::Missing, {}};
+    return {CaptureChoice::Kind::Named, names[i]};
+  }
+  // The list deviceNames() returned last, so that a device plugged in or removed since then
+  // shifts no index; the current devices when none was returned yet.
+  std::vector<std::string> indexedNames() const {
+    {
+      const std::lock_guard<std::mutex> lock(listedMutex_);
+      if (listed_) return *listed_;
+    }
+    return backend::captureDeviceNames();
+  }
+  static bool connected(const std::string& name) {
     const auto names = backend::captureDeviceNames();
-    if (static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
-    return names[static_cast<std::size_t>(index)];
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   std::unique_ptr<backend::AudioSubsystem> audio_;
+  mutable std::mutex listedMutex_;
+  mutable std::optional<std::vector<std::string>> listed_;  // guarded by listedMutex_
 };
 
 }  // namespace
